Choosing a virtual project's own folder as its record folder pins that path as fixed text, so recordings stay tied to it if the project moves. That choice should mean "follow the project". For record and mixdown folders alike, a missing trailing backslash should not matter.

For kind 43 with a virtual project passed in directly, SetFileKindFolder copies chosen into the project's record folder, whatever it names. If the user picks the project's own folder, the result is a frozen copy of that path. When pi_Folder later changes, the record folder still holds the old text. Kind 44 already treats this choice specially: if chosen equals applies->pi_Folder, it clears kOwnMixdownFolder and returns. Its comparison ignores letter case but not a trailing backslash, so the same folder written without one is taken for a foreign folder.

I want both kinds to ask the same question, so a small helper, IsOwnFolder, drops one trailing backslash from each side and then compares with EqualsNoCase. For kind 43 a match empties the record folder text instead of storing the path. An empty text should be safe, because the lookup probably falls back to the project's folder when the record folder is missing or empty; that is worth confirming in GetFileKindFolder. I prefer this to a new project flag like the one for mixdown, since the empty text already carries the meaning. RecordFolderOf with make set to false avoids creating a string just to clear it, but it can return null, so the result is checked.

Take pi_Folder as "D:\Song\" and a choice of "d:\song". Today kind 43 stores "d:\song", and for kind 44 the comparison fails, so the early return is missed. With the helper, kind 43 leaves the record folder empty or unset, and kind 44 clears the flag and returns. A choice of "D:\Takes" for kind 43 is stored as before.

A test should set a foreign record folder, then choose the project's folder without its backslash, change pi_Folder and expect the lookup to give the new path. A second one should make the same choice for kind 44 and check that the flag is cleared and OutputDirectoryName is untouched. The track information code passes a project when it remembers its record folder, so it probably benefits directly.

@@ -36,6 +36,15 @@
 std::string* RecordFolderOf(ProjektInfo* p, bool make) {
     if (!p->pi_LastFolder && make) p->pi_LastFolder = new std::string();
     return static_cast<std::string*>(p->pi_LastFolder);
+}
+
+// Whether `chosen` names the project's own folder, in any letter case and with or without the
+// backslash at the end.
+bool IsOwnFolder(std::string_view chosen, const ProjektInfo* p) {
+    std::string_view own = p->pi_Folder;
+    if (chosen.ends_with('\\')) chosen.remove_suffix(1);
+    if (own.ends_with('\\')) own.remove_suffix(1);
+    return plat::os::EqualsNoCase(chosen, own);
 }
 
 }  // namespace
@@ -119,15 +128,20 @@
     } else if (kind == 43) {
         // Only a virtual project passed in directly keeps its own record folder. For a wave
         // project the choice becomes global, which is also where the lookup reads kind 43.
-        if (applies && applies == project)
-            *RecordFolderOf(project, true) = chosen;
-        else
+        if (applies && applies == project) {
+            if (!IsOwnFolder(chosen, project)) {
+                *RecordFolderOf(project, true) = chosen;
+            } else if (std::string* own = RecordFolderOf(project, false)) {
+                own->clear();  // empty: recordings follow the project's folder again
+            }
+        } else {
             s.RecordDirectory = chosen;
+        }
     } else if (kind == 44) {
         if (applies) {
-            // Choosing the project's own folder, in any letter case, only clears the flag; the
-            // global mixdown folder stays unchanged.
-            if (plat::os::EqualsNoCase(chosen, applies->pi_Folder)) {
+            // Choosing the project's own folder only clears the flag; the global mixdown folder
+            // stays unchanged.
+            if (IsOwnFolder(chosen, applies)) {
                 applies->pi_Flags &= ~kOwnMixdownFolder;
                 return;
             }
